The user object says in `app_metadata` that an account signs in by email, but it has no list of the account's sign-in identities. A client that shows linked sign-in methods has to piece that entry together itself. Return an `identities` array in the user object, with the provider, the address, whether it is confirmed, and the dates. Existing members must keep their values.

Today `userJson` describes how an account signs in only through `app_metadata`, which holds `provider` set to "email" and `providers` set to a one-element array with the same word. That names a method but does not describe it as an entry with an id, an owner, an address and dates. A client that wants to show "signed in with this address, confirmed, since this date" has to combine `id`, `email`, `email_confirmed_at` and `created_at` on its own. It also has to know that these top-level values belong to the email provider.

Everything such an entry needs is already in `User`: `id`, `email`, `confirmed` and `createdAt`. I therefore derive the list from the account instead of treating it as something the store should hold. A stored identity would need a table and new store methods, which is a lot of machinery for accounts that have exactly one way to sign in. I build the array in a helper beside `sessionReply` and let `userJson` include it. The routes that start a session and the one that returns the account both send what `userJson` produces, so they should all gain the member together.

The provider name would now appear in three spots: `provider`, `providers` and the new entry. I give it one constant, `emailProvider`, so that `app_metadata` and `identities` cannot drift apart. The entry uses the account's id for both `id` and `user_id`, because no separate identity id exists and inventing a random one would make it change on every reply. I leave out a last sign-in time, since `User` carries no such value and a guessed date would mislead.

Take a confirmed account with id "u1" and address "a@example.test". At present its object has `provider` "email" and `providers` ["email"], and looking up `identities` finds no such key. With the change, those two values are the same and `identities` holds one object. In it, `id` and `user_id` are "u1", `provider` is "email", and `identity_data` holds `sub` "u1", `email` "a@example.test" and `email_verified` true. For an account whose `confirmed` is false, the entry is still present but `email_verified` is false. Both dates in the entry come from `createdAt`, just as the outer `created_at` and `updated_at` share one value.

One detail needs care in the JSON library: a braced list with a single element can be read as a copy of that element instead of an array around it. I call `nlohmann::json::array` explicitly, so `identities` is always an array. A test should pin down that it is an array of size one, that its provider equals `app_metadata.provider`, that its dates equal the outer ones, and that `email_verified` follows `confirmed` in both states. The addition is compatible for clients that ignore unknown members; a test that compares the whole user object exactly would need checking.

@@ -13,6 +13,30 @@
 
 namespace svc {
 namespace {
+
+// The one way to sign in that an account has: its email address with a password.
+constexpr const char* emailProvider = "email";
+
+// The account's sign-in methods, as the user object lists them. There is exactly one and the store
+// keeps no record of it, so it is derived from the account and takes over its id and its dates.
+nlohmann::json userIdentities(const User& user) {
+    const std::string created = isoDateTime(user.createdAt);
+    const nlohmann::json data = {
+        {"sub", user.id},
+        {"email", user.email},
+        {"email_verified", user.confirmed},
+    };
+    const nlohmann::json identity = {
+        {"id", user.id},
+        {"user_id", user.id},
+        {"provider", emailProvider},
+        {"identity_data", data},
+        {"created_at", created},
+        {"updated_at", created},
+    };
+    // array() is spelled out: braces around a single json value may be read as a plain copy of it.
+    return nlohmann::json::array({identity});
+}
 
 nlohmann::json sessionReply(Services& s, const User& user, const std::string& sessionId,
                             const std::string& refreshToken) {
@@ -54,8 +78,10 @@
             {"email", u.email},
             {"email_confirmed_at", confirmedAt},
             {"confirmed_at", confirmedAt},
-            {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
+            {"app_metadata",
+             {{"provider", emailProvider}, {"providers", nlohmann::json::array({emailProvider})}}},
             {"user_metadata", nlohmann::json::object()},
+            {"identities", userIdentities(u)},
             {"created_at", created},
             {"updated_at", created}};
 }
